When the system form dialog is opened from the document dialog and the id of the document's form is no longer in the forms table, it selects the first form. OK then gives the document that form's paper, even if its own form is still in the table under a different id. In that case the dialog should start on the form whose name the document holds. The first entry should remain the start when no name matches, when the document's paper is not a system form, and for the printer dialog's source. A form id still in the table should decide as today.

QVMakeFormNameList decides which entry the dialog starts on. It takes the current paper id, which is dmPaperSize when fromDocument is set and the wPaper of the current tray pair otherwise, and compares it with wFormID of each entry. If no entry has that id, found stays -1 and is then set to 0, so the first form in the table is selected.

That start is not just a display matter. Init calls Apply with the returned index before the user touches anything, so the working copy at once takes the id, width, length and name of entry 0. A user who opens the dialog only to look and then presses OK leaves with a different paper. The comment in Init says so openly: a missing paper is replaced by entry 0.

The id is a weak key for this. Apply computes it as QV_FORM_FIRST_ID plus the position in the table, so it identifies a place rather than a form. If a form is removed from the table, the forms behind it probably move up by one and get smaller ids, and the id of the last one disappears. The document, however, also carries dmFormName, which Apply fills from the entry. The information needed to find the form again is therefore already in the record, and the list code ignores it.

Take a table that held "Badge", "Label" and "Invoice", and a document set to "Invoice", so its dmPaperSize is QV_FORM_FIRST_ID + 2. "Badge" is later removed, and the two remaining entries have the ids QV_FORM_FIRST_ID and QV_FORM_FIRST_ID + 1. Today no id matches, found becomes 0, and Apply turns the document's paper into "Label". With the name lookup, the entry at index 1 matches "Invoice", that index is returned, and Apply stores QV_FORM_FIRST_ID + 1 together with the dimensions of "Invoice".

I keep the id as the first criterion and use the name only when the id is absent. Letting the name win over an id that is present would also catch forms that shifted within the table, but it would change the selection for records that work today. An application may well set dmPaperSize and leave an old name behind, and for such a record the id is the better statement of intent. The fallback only affects cases that currently end on entry 0 for lack of anything better.

The fallback also needs limits. dmFormName describes the paper in dmPaperSize, while the printer dialog asks about a tray's wPaper, so a name match there could select a form that has nothing to do with the source. I therefore require fromDocument. I also require the id to be at least QV_FORM_FIRST_ID. A document on a standard paper may carry a name that happens to equal a form's name, or a leftover one, and it should keep starting on the first entry.

The comparison has to follow the way Apply writes the name. Apply copies at most kChars - 1 characters and leaves the rest of the field zero, so a long form name is stored cut short. A plain string comparison against the full name would then fail for exactly the form that was stored. If the field has room for 31 characters beside its terminator and the form's name has 32, the record holds the first 31, and the comparison must accept that. To keep the two rules together, I move the storing loop into StoreName, put HasName next to it, and let both take the usable length from NameRoom.

HasName walks the field by index and stops after NameRoom characters. It therefore does not depend on the record's name being terminated, which is prudent because the settings may originate with an application. An empty entry name, or one that cannot be converted, matches nothing. Without that rule a document with an empty dmFormName would match the first unnamed form, which would be an accident rather than a recognition. The comparison is exact, including case, because the stored name is a copy of the table's own text.

The name check belongs in the existing loop, because each entry's wide text is already there for CB_ADDSTRING. It has to run before GlobalFree releases the block. A separate search afterwards would convert every name a second time. Reading the strings back from the combo box would need buffers and more messages for the same answer. I remember the first match in named, just as found keeps the first matching id, and choose between the two only after the loop. An id match further down the table thus still beats an earlier name match.

The remaining behaviour around the loop is untouched. An entry that cannot be added still makes the function return FALSE after redrawing is turned on again, and CB_SETCURSEL is still checked. Apply still clears the whole field first, so a name that cannot be converted leaves it empty while the paper is set. Two comments do need attention: the one in Init is no longer right about missing papers, and the one above QVMakeFormNameList should state the order of the lookups.

A test should open the dialog from the document with an id beyond the table and the name of the second entry. It should expect the second entry to be selected and, after OK, that entry's position-based id and size in the record. A variant with a name as long as the entry allows should pin down the shortened comparison. Another case should give the record an id that is present and a name that belongs to a different entry, and expect the id to win.

The cases that must still start on index 0 deserve the same care. They are an unknown name, an empty name, a standard paper id combined with a form's name, and a call with fromDocument 0 whose tray paper is missing although dmFormName matches an entry. Together they show that the name is consulted only for a document whose own system form id has left the table.

@@ -39,6 +39,30 @@
   CHAR name[QV_FORM_ENTRY_NAME + 1] = {};
   std::memcpy(name, f.szName, QV_FORM_ENTRY_NAME);
   return QVMultibyteToUnicode(name);
+}
+
+// The characters of a form name the record's field takes beside its terminator.
+constexpr INT NameRoom(const QVDEVMODE351* pdm) {
+  return sizeof pdm->dm.dmFormName / sizeof pdm->dm.dmFormName[0] - 1;
+}
+
+// Writes the name into the record, cut to the room there is. Clearing the whole field first keeps
+// it terminated; NULL leaves it empty.
+void StoreName(PQVDEVMODE351 pdm, LPCWSTR wide) {
+  std::memset(pdm->dm.dmFormName, 0, sizeof pdm->dm.dmFormName);
+  for (INT i = 0; wide != nullptr && wide[i] && i < NameRoom(pdm); ++i) pdm->dm.dmFormName[i] = wide[i];
+}
+
+// TRUE when the record holds the name as StoreName writes it, so a name that was cut short still
+// matches its form. An empty name or NULL matches nothing. The record's field is read no further
+// than its room, terminated or not.
+BOOL HasName(const QVDEVMODE351* pdm, LPCWSTR wide) {
+  if (wide == nullptr || !wide[0]) return FALSE;
+  for (INT i = 0; i < NameRoom(pdm); ++i) {
+    if (pdm->dm.dmFormName[i] != wide[i]) return FALSE;
+    if (!wide[i]) return TRUE;
+  }
+  return TRUE;
 }
 
 // The entry at index becomes the copy's paper.
@@ -51,11 +75,8 @@
   pdm->dm.dmPaperWidth = static_cast<SHORT>(f.dwWidth);
   pdm->dm.dmPaperLength = static_cast<SHORT>(f.dwLength);
   LPWSTR wide = WideName(f);
-  // Clearing the whole field first and copying at most kChars - 1 characters keeps the name
-  // terminated. A name that cannot be converted leaves it empty, and the paper is still set.
-  std::memset(pdm->dm.dmFormName, 0, sizeof pdm->dm.dmFormName);
-  constexpr INT kChars = sizeof pdm->dm.dmFormName / sizeof pdm->dm.dmFormName[0];
-  for (INT i = 0; wide != nullptr && wide[i] && i < kChars - 1; ++i) pdm->dm.dmFormName[i] = wide[i];
+  // A name that cannot be converted leaves the field empty, and the paper is still set.
+  StoreName(pdm, wide);
   if (wide != nullptr) GlobalFree(wide);
   return TRUE;
 }
@@ -76,7 +97,8 @@
     CheckDlgButton(hDlg, kEnable, rec->pdm->dwUserForms ? BST_CHECKED : BST_UNCHECKED);
   }
   // The form shown at the start is applied too, so OK without a new selection returns what the
-  // dialog displays. A current paper missing from the table is thereby replaced by entry 0.
+  // dialog displays. A document's form recognised only by its name thereby gets its new id, and a
+  // current paper found neither by id nor by name is replaced by entry 0.
   Apply(rec->pdm, rec->pForms, rec->cbForms, index);
   QVSetMisc(hDlg, rec->pdm, rec->pForms, rec->cbForms, index);
   QVDlgSetPosition(hDlg);
@@ -113,18 +135,27 @@
 
 // Fills the list in table order and selects the current paper, whose position goes to index. Init
 // and Command use list positions as table indexes, so the combo box must not sort its entries.
+// The paper is looked up by its id. Ids follow the table positions and change with the table, so a
+// document's form whose id is gone is looked up by the name the record holds; a paper found
+// neither way selects the first entry.
 BOOL QVMakeFormNameList(HWND hDlg, const QVDEVMODE351* pdm, const QVFORMENTRY* forms, DWORD cbForms, INT* index,
                         DWORD fromDocument) {
   const INT current =
       fromDocument ? pdm->dm.dmPaperSize : pdm->TrayPaper[QVGetiDefPaperPSIndex(pdm)].wPaper;
+  // The record's name belongs to the document's paper, not to a source's, and it is taken for a
+  // form's name only beside a form's id.
+  const BOOL byName = fromDocument && current >= static_cast<INT>(QV_FORM_FIRST_ID);
   const DWORD n = forms != nullptr ? Entries(cbForms) : 0;
   INT found = -1;
+  INT named = -1;
   QVDlgSend(hDlg, kFormList, WM_SETREDRAW, FALSE);
   QVDlgSend(hDlg, kFormList, CB_RESETCONTENT);
   for (DWORD i = 0; i < n; ++i) {
     LPWSTR wide = WideName(forms[i]);
     const LRESULT at = wide != nullptr ? QVDlgSend(hDlg, kFormList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide))
                                        : CB_ERR;
+    // Compared while the wide text still exists; as with ids, the first match wins.
+    if (byName && named < 0 && HasName(pdm, wide)) named = static_cast<INT>(i);
     if (wide != nullptr) GlobalFree(wide);
     // One failed entry gives up the whole list, since skipping it would shift every later position
     // away from its table index. Redrawing must be turned on again before leaving.
@@ -136,7 +167,8 @@
     if (found < 0 && forms[i].wFormID == current) found = static_cast<INT>(i);
   }
   QVDlgSend(hDlg, kFormList, WM_SETREDRAW, TRUE);
-  if (found < 0) found = 0;
+  // Decided only after the loop, so an id further down still goes before an earlier name.
+  if (found < 0) found = named < 0 ? 0 : named;
   if (QVDlgSend(hDlg, kFormList, CB_SETCURSEL, static_cast<WPARAM>(found)) < 0) return FALSE;
   if (index != nullptr) *index = found;
   return TRUE;
